The statistics chart tests feed the chart only well-formed interval times, and nothing checks what it shows when a read is cut short. A time that is empty, too short, past the last hour or not a number could therefore be drawn wrongly, or could disturb the SIM's other intervals, without a test failing. Please cover such times, the first and last valid minute of the day, SIMs without any times, and an interval that is off on the day shown. Also pin down what the chart shows after the operator answers Yes or No to the unanswered-request question.

The chart tests around the day buttons and the first load put one interval into the gateway data and look for one line. Both intervals, 08:30 to 17:15 and 01:00 to 02:00, are well formed. Nothing in these places gives the chart a time it cannot use, although the times are plain text fields and can hold anything.

The checks beside them do not close that gap. After the refresh, the day-button test compares the drawn lines with `rig->day(SimChartModel::Monday)` and verifies that the Thursday line is gone. The expected list probably comes from the same model function the window uses, so a mistake in reading a time would appear on both sides and the comparison would still hold. Only literal coordinates can catch it.

The model's contract is specific enough to write those coordinates down. `SimChartModel::timeX` treats a text shorter than 5 characters as 00:00, and it gives 0 for an hour outside 0 to 23 or for a part that is not a number. `dayLines` always returns Ports x Slots x Intervals lines, and an interval that is off on that day becomes a mark of length 0 at the start of its row. I take that start to be 555, the grid's left edge.

As a first example, take an interval from 08:30 to 24:00 on port 1, SIM 1. The start is 555 + 350 * 8.5 = 3530. The end has hour 24, so its coordinate is 0, and the expected line is `Line{3530, 0, 605, 1}`. With the present lines no check ever sees such an interval. With the new ones, a change that clamped the end to the grid or dropped the interval fails the row named "hour 24".

As a second example, a start of 8:30 without its leading zero has four characters and counts as 00:00. With an end of 17:15 the line must run from 555 to 6592. This is easy to break by accident, because a more lenient parser would read 8:30 as half past eight and move the start to 3530. Whether that would be an improvement is a separate decision, but it should not happen unnoticed.

I make this a data-driven test that goes through the window instead of calling `timeX` directly. This suite is about the path from the data to the drawn lines, and the window's own list is what the operator gets. The rows cover an empty end, a short start, hour 24, letters in the hour and letters in the minutes. One valid row, 00:00 to 23:59, marks the other side of the limit: its end is 555 + 350 * 23 plus 344 for the 59 minutes, which is 8949. I leave out minutes above 59, because the contract says nothing about them and I would only be guessing.

A bad time must also stay contained, so each row gives the same SIM a second, valid interval from 10:00 to 11:00. It has to appear exactly once as 4055 to 4405. The SIM's two remaining intervals are marks at 555, and SIM 2 of the port, which has no times at all, shows four marks one slot step lower at 655. The total of 32 * 4 * 4 lines shows that no interval is dropped. I use `count` here and not `contains`, because the marks are identical to one another and `contains` would be satisfied by any one of them.

The off-day case belongs in the existing day-button test, since the Thursday interval is already there. After the refresh to Monday, port 1, SIM 1 must show four marks of length 0: its Thursday interval and the three it never had. The present check only says that the Thursday line has disappeared, which would also be true if the interval were drawn somewhere else.

The other gap is the read that ends early. In the test of the unanswered first request, the two branches check only what was sent and whether the bar still runs. The read pump runs the window's end action on every way a statistics read ends unless the read is abandoned, No included, so the chart should then be drawn from whatever data is held. After Yes the read goes on, and the chart should stay as it was.

To make that visible, the data has to change after the window was shown and the read was started. I therefore store an 08:30 to 17:15 interval for port 5, SIM 1 right after the first request is checked. Its height is 555 + 245 * 4 + 50 = 1585, so the line is `Line{3530, 6592, 1585, 1}`. After Yes it must be absent from the chart. After No it must be there, and the whole chart must equal Monday computed from the current data. The gateway is silent in this test, so the interval cannot come from an answer and nothing overwrites it.

Filling an interval takes three assignments to `TimeFrom`, `TimeTo` and `Days`, and the new cases need that three more times. A small function next to `simAnswer` that takes the SIM record, the interval index, both texts and the day keeps the cases readable. The load test and the day-button test use it too, so that there is one way to fill an interval; the values they store stay the same. It deliberately does not check the texts, because unusable ones are the point. Monday is the default day, since that is what the window draws when it is shown.

No check is loosened, and the program itself needs no change. The assumptions I rely on most are that the two ends of an interval are computed independently and that an unset SIM record has empty times or no active days. Both fit the model's contract, but they are worth confirming when the suite runs. If one of the new rows does fail, the row name tells which kind of time is treated differently from what the contract says.

@@ -41,6 +41,16 @@
            QStringLiteral(",0501,,,1,200,,0,15,0,0,30081517,2,00000000,0,00000000,0,00000000,0,0");
 }
 
+// Fills interval 0 to 3 of a SIM and makes it active on the day. The texts go in unchecked, so a
+// test can store times the chart cannot use.
+void setInterval(SimRec &sim, int interval, const QString &from, const QString &to,
+                 int day = SimChartModel::Monday)
+{
+    sim.TimeFrom[interval] = from;
+    sim.TimeTo[interval] = to;
+    sim.Days[interval][day] = 1;
+}
+
 // The colour dialog as the test's operator answers it; an invalid colour is a Cancel.
 struct ScriptedChooser : ColourChooser
 {
@@ -147,9 +157,8 @@
     {
         // Module 2, channel 1 is port 5, with four channels to a module; the last index is SIM 2.
         // The data must be in place before show(), which draws it.
-        rig->console.data.Gateway.sim(2, 1, 2).TimeFrom[0] = QStringLiteral("08:30");
-        rig->console.data.Gateway.sim(2, 1, 2).TimeTo[0] = QStringLiteral("17:15");
-        rig->console.data.Gateway.sim(2, 1, 2).Days[0][SimChartModel::Monday] = 1;
+        setInterval(rig->console.data.Gateway.sim(2, 1, 2), 0, QStringLiteral("08:30"),
+                    QStringLiteral("17:15"));
         rig->window->show();
         frmStatics &w = *rig->window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Statistics "));
@@ -195,9 +204,8 @@
 
     void dayButtonsDrawTheirDayAndRefreshDrawsMonday()
     {
-        rig->console.data.Gateway.sim(1, 1, 1).TimeFrom[0] = QStringLiteral("01:00");
-        rig->console.data.Gateway.sim(1, 1, 1).TimeTo[0] = QStringLiteral("02:00");
-        rig->console.data.Gateway.sim(1, 1, 1).Days[0][2] = 1; // Thursday
+        setInterval(rig->console.data.Gateway.sim(1, 1, 1), 0, QStringLiteral("01:00"),
+                    QStringLiteral("02:00"), 2); // Thursday
         rig->window->show();
         const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
@@ -221,6 +229,43 @@
         rig->window->findChild<QPushButton *>(QStringLiteral("cmdRefresh"))->click();
         QCOMPARE(rig->drawn(), rig->day(SimChartModel::Monday));
         QVERIFY(!rig->drawn().contains(Line{905, 1255, 605, 1}));
+        // Off on Monday, the interval is a mark of length 0 at the left edge, like the three
+        // intervals the SIM never had.
+        QCOMPARE(rig->drawn().count(Line{555, 555, 605, 1}), 4);
+    }
+
+    void timesAtAndPastTheLimits_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        // A text shorter than five characters counts as 00:00, the left edge at 555. An hour past
+        // 23 or a part that is not a number gives 0, which lies left of the grid.
+        QTest::newRow("first and last minute") << "00:00" << "23:59" << 555 << 8949;
+        QTest::newRow("empty end") << "08:30" << "" << 3530 << 555;
+        QTest::newRow("short start") << "8:30" << "17:15" << 555 << 6592;
+        QTest::newRow("hour 24") << "08:30" << "24:00" << 3530 << 0;
+        QTest::newRow("letters in the hour") << "ab:30" << "17:15" << 0 << 6592;
+        QTest::newRow("letters in the minutes") << "08:xx" << "17:15" << 0 << 6592;
+    }
+    void timesAtAndPastTheLimits()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        SimRec &sim = rig->console.data.Gateway.sim(1, 1, 1);
+        setInterval(sim, 0, from, to);
+        setInterval(sim, 1, QStringLiteral("10:00"), QStringLiteral("11:00"));
+        rig->window->show();
+        QCOMPARE(rig->drawn().count(Line{x1, x2, 605, 1}), 1);
+        // The SIM's next interval is drawn as usual, and the two left empty are marks.
+        QCOMPARE(rig->drawn().count(Line{4055, 4405, 605, 1}), 1);
+        QCOMPARE(rig->drawn().count(Line{555, 555, 605, 1}), 2);
+        // SIM 2 has no times at all. No interval is dropped: 32 ports, 4 SIMs, 4 intervals.
+        QCOMPARE(rig->drawn().count(Line{555, 555, 655, 2}), 4);
+        QCOMPARE(rig->drawn().size(), 32 * 4 * 4);
     }
 
     void chosenColourIsStoredAndShownAgain()
@@ -331,6 +376,11 @@
         rig->window->cmdGetSimData_Click();
         QCOMPARE(rig->bar().timerInterval(3) * rig->bar().writeStop, 1000);
         QCOMPARE(rig->sent.lines, QStringList{"R_SIM211"});
+        // Data that changes while the read is open shows whether the chart is drawn again. Port 5,
+        // SIM 1 lies at 555 + 245 * 4 + 50.
+        const Line changed{3530, 6592, 1585, 1};
+        setInterval(rig->console.data.Gateway.sim(2, 1, 1), 0, QStringLiteral("08:30"),
+                    QStringLiteral("17:15"));
         // The click sent the request once and each of these two steps repeats it, making three.
         // Only the third step gives up and asks, so the operator's answer has to be scripted
         // before it.
@@ -349,9 +399,13 @@
             // queue without sending anything more.
             QCOMPARE(rig->sent.lines.last(), QStringLiteral("R_SIM212"));
             QVERIFY(rig->reading());
+            QVERIFY(!rig->drawn().contains(changed));
         } else {
             QCOMPARE(rig->sent.lines.size(), 3);
             QVERIFY(!rig->reading());
+            // A read cut short still ends with Monday drawn from the data held.
+            QVERIFY(rig->drawn().contains(changed));
+            QCOMPARE(rig->drawn(), rig->day(SimChartModel::Monday));
         }
     }
 
